Mesh::Cube, Mesh::Quad and Mesh::Cylinder accept negative dimensions today but return broken geometry for them. The vertices land reflected, while the normals and the triangle order do not always follow. A quad with a negative width, the natural way to ask for a mirrored picture, winds away from the side that its normals name, and a cube with a negative size is inside out.

Negative dimensions should give a usable reflected shape: uvs travel with their vertices, solids face outwards and the quad still faces +z. Results for positive and zero dimensions must stay as they are.

The builders never look at the sign of a dimension. `Cube` computes each position as `(normal + u * c.x + v * c.y) * h`, and `Quad` writes `-w / 2` and `w / 2` straight into its vertex list. A negative value therefore reflects the positions without any complaint. The normals and the index order are written as constants of the unreflected shape, so the three lists stop agreeing with each other.

`Quad(-2, 1)` shows the problem with small numbers. Its first three vertices are (1, -0.5, 0), (-1, -0.5, 0) and (-1, 0.5, 0), and the first triangle is 0, 1, 2. The cross product of its edges has z = -2, so the triangle faces -z while all four normals say +z. The uv (0, 0) sits at x = 1, which is exactly the mirrored picture a caller would want, but a renderer that culls back faces would probably not draw it from the front. With the new lines the first triangle becomes 0, 2, 1, its cross product has z = +2, and the uvs stay on their vertices.

`Cube(-1)` fails in a different way. For the face whose `normal` is (0, 0, 1), `h` is -0.5, so the face lands at z = -0.5 while its stored normal still points to +z, into the cube. The winding agrees with that wrong normal, so checking the two lists against each other would not reveal the error. After the change the stored normal is (0, 0, -1), and the face's first triangle uses its local vertices 0, 2, 1, so both point outwards.

The cause is the same in every builder, and so is the remedy. Reflecting a shape along an axis negates that component of each normal and reverses the winding once. Two reflections amount to a half turn, which leaves the winding correct, and three reverse it again. I put this rule into one helper, `FaceOutwards`, which takes the mesh and three flags for the reflected axes. It multiplies the normals by a sign vector and swaps two indices per triangle only when the number of reflected axes is odd.

The simplest alternative is to take the absolute value of each dimension. That would yield valid meshes, but it would silently drop the sign, and `Quad(-2, 1)` would look just like `Quad(2, 1)`. The sign carries useful intent, since mirroring a picture otherwise means rewriting the uv list by hand. Another option is to test the sign inside each loop while the indices are written. The cylinder already picks its cap order with `if (cap)`, and a second condition there and in the side loop would be easy to get wrong. One correction after the shape is complete keeps those loops as they are.

Each builder only has to say which axes its parameters reflect. For the cube, `size` scales all three, so all three flags are set together. For the quad, `w` covers x and `h` covers y, and z is never reflected, which is why it goes on facing +z. For the cylinder, `radius` covers both x and z, and `height` covers y. A negative radius alone is thus a half turn about the y axis: the normals need correcting, but the triangle order does not. I expect the side normals to be the plain radial direction and the cap normals to lie along y, in which case the sign vector handles both kinds without special treatment.

Positive dimensions must not change, because the program builds its boxes with `Mesh::Cube(1.0f)` and its chips with a 24-segment `Mesh::Cylinder`. The helper returns at once when no flag is set, so those meshes are not touched after they are built. The flags come from `< 0` comparisons, which means that zero, including negative zero, takes that same early return. When the helper does run, a normal component of 0 may become -0, which still compares equal to 0 and has no effect on lighting.

Some comments need attention as well. The one in the cube loop says that scaling by `h` makes the edge length equal `size`, which is only right for a positive size. The one on the cylinder's side describes even indices as bottom vertices and gives the triangle order of segment 0, and both statements assume a positive height. The description at the top promises counter-clockwise winding seen from outside, so it is the right place to explain what a negative dimension means. `std::swap` also calls for `<utility>`, which I include explicitly.

Tests should check geometry more than index lists. For each triangle, the cross product of its edges should have a positive dot product with the stored normals of its vertices. For the cube and the cylinder, that normal should also have a positive dot product with the triangle's centre, because both solids are centred at the origin. The second check matters, since the cube with a negative size passes the first one today.

Useful inputs are `Cube(-1)`, a quad with either or both dimensions negative, and a cylinder with a negative radius, a negative height and both. The quad with both dimensions negative deserves its own case, because its triangle order 0, 1, 2, 0, 2, 3 has to remain unswapped. One more assertion should pin the uv (0, 0) of `Quad(-2, 1)` to the vertex at x = 1, so that nobody later replaces the mirroring with an absolute value.

@@ -2,16 +2,37 @@
  * Creates and edits picture and mesh data in memory, without touching a graphics device. Textures
  * convert between float colours and RGBA bytes, sprites select part of a texture, and the mesh
  * builders fill matching vertex, normal and uv lists plus triangle indices. Triangles wind
- * counter-clockwise seen from outside. Picture decoding is passed on to a function registered at
- * run time.
+ * counter-clockwise seen from outside. A negative dimension given to a mesh builder reflects the
+ * shape along the axes it scales: uvs travel with their vertices, and normals and winding are
+ * corrected so that the shape does not turn inside out. Picture decoding is passed on to a function
+ * registered at run time.
  */
 #include "engine/graphics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 namespace {
+// Finishes a mesh that was built with negative dimensions. Its positions are already reflected along
+// the flagged axes, but its normals and triangle order are still those of the unreflected shape.
+// Without a flag the mesh is left alone.
+void FaceOutwards(Mesh& mesh, bool mirrorX, bool mirrorY, bool mirrorZ) {
+    if (!mirrorX && !mirrorY && !mirrorZ) return;
+    // Reflecting along an axis negates that component of every normal.
+    const glm::vec3 sign(mirrorX ? -1.0f : 1.0f, mirrorY ? -1.0f : 1.0f, mirrorZ ? -1.0f : 1.0f);
+    for (glm::vec3& n : mesh.normals) n *= sign;
+    // Each reflection reverses the winding, so two of them cancel out (they make a half turn) and
+    // only an odd number needs the triangles reversed.
+    const bool reversed = (mirrorX != mirrorY) != mirrorZ;
+    if (!reversed) return;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        // The first index stays in place: 0, 1, 2 becomes 0, 2, 1.
+        std::swap(mesh.indices[i + 1], mesh.indices[i + 2]);
+    }
+}
+
 // Clamps first so the cast cannot wrap, then rounds to nearest: 0.5 becomes 127.5 and is stored as
 // 128.
 uint8_t ToByte(float v) { return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
@@ -89,13 +110,17 @@
         const glm::vec2 corners[4] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
         for (const glm::vec2& c : corners) {
             // The normal reaches the face's centre and u and v its corners; scaling by h makes the
-            // edge length equal size.
+            // edge length equal the magnitude of size. A negative h puts the face on the opposite
+            // side of the cube, which is corrected once all faces are there.
             m->vertices.push_back((normal + u * c.x + v * c.y) * h);
             m->normals.push_back(normal);
             m->uv.push_back({(c.x + 1) * 0.5f, (c.y + 1) * 0.5f});
         }
         for (uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u}) m->indices.push_back(base + i);
     }
+    // The one size scales all three axes, so a negative one reflects along each of them.
+    const bool mirrored = size < 0;
+    FaceOutwards(*m, mirrored, mirrored, mirrored);
     return m;
 }
 
@@ -105,6 +130,9 @@
     m->normals.assign(4, glm::vec3(0, 0, 1));
     m->uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     m->indices = {0, 1, 2, 0, 2, 3};
+    // A negative width swaps left and right and a negative height top and bottom. The uvs stay with
+    // their vertices, so the picture appears mirrored, while the quad keeps facing +z.
+    FaceOutwards(*m, w < 0, h < 0, false);
     return m;
 }
 
@@ -128,8 +156,8 @@
     }
     for (int i = 0; i < segments; ++i) {
         uint32_t b = static_cast<uint32_t>(i * 2);
-        // Even indices are bottom vertices and odd ones top, so segment 0 uses 0, 1, 3 and 0, 3,
-        // 2.
+        // For a positive height, even indices are bottom vertices and odd ones top, so segment 0
+        // uses 0, 1, 3 and 0, 3, 2. A negative height is corrected after the caps.
         for (uint32_t k : {b, b + 1, b + 3, b, b + 3, b + 2}) m->indices.push_back(k);
     }
     // Caps.
@@ -159,6 +187,12 @@
             }
         }
     }
+    // Side and caps are laid out above as for positive dimensions. The radius scales x and z
+    // together, so a negative one is a half turn about y and needs only its normals corrected. A
+    // negative height exchanges top and bottom, which reverses the triangles too.
+    const bool turned = radius < 0;
+    const bool upsideDown = height < 0;
+    FaceOutwards(*m, turned, upsideDown, turned);
     return m;
 }
 
